When the persistent cache store cannot take a response, because encoding fails or the write is refused, the engine logs a warning and the response is lost. The next identical call goes to the target again, although the policy asks for caching and the response was good. With a full or locked journal, that turns a cached target into an uncached one. Such a response should be served from this process's memory for its ttl, capped at five minutes, or until a later write of the same entry succeeds. Warning texts and stored entries stay as they are.

The weakness is in write_persistent. It encodes call.outcome.payload, and if that fails it logs "persistent cache encode failed; entry not stored" and returns. If encoding works but plan.store->put returns an error, it logs "persistent cache write failed; entry not stored" and falls off the end. In both cases the engine has a good payload in hand and keeps nothing for the next call.

The reading side does not help either. serve_from_persistent begins directly with plan.store->get(plan.persistent_key), so the store is the only place where a call with a persistent plan looks. An entry that never reached the store is simply absent there, and the call goes live. If the cause lasts, as with a full disk, every identical call repeats the live request and the warning.

The engine already has a weaker mode for this scope: with no store at all, plan_cache falls through to the kMemory plan. A store that exists but refuses writes is therefore worse than no store, because it gives no caching whatsoever. I want a refused write to leave a copy in state_.cache, which I call a standby copy, so that a broken store degrades roughly to what a missing one gives.

Take target "api" with args_hash "ab12", a ttl of 60000 ms and a store whose put always fails. Today the first call succeeds, its write is logged as failed, and a second call ten seconds later finds nothing under "api#ab12" and runs another attempt. With the copy in place, the second call finds the payload in memory, its outcome has from_cache set, and neither the store nor the target is contacted by the lookup.

The order of the lookup matters, and I put the copy before the store. A copy exists only because this engine failed to write a newer response, so the store may still hold an older entry under the same key, for example one that a failed read hid a moment earlier. Asking the store first could bring that older response back. Asking memory first also spares a struggling store a read, and it keeps the text "persistent cache read failed; serving live" true, since by then no copy is left to try.

The copy needs a key of its own. Reusing the plain pair of target and args_hash would be shorter, but the memory scope files its entries under that pair. An entry left from before a policy moved to the persistent scope would then answer calls that should fill the store, and it would delay the first stored entry until it expired. So standby_key uses the persistent key as the first part and a fixed "#standby" as the second, which keeps the two sets apart.

I also do not want to fill in memory_key on a persistent plan, although the field is there. Its declaration says it belongs to kMemory, and the code that runs the chain may rely on that. Deriving the key from persistent_key where it is needed leaves CachePlan exactly as its users know it.

Lifetime is the next question. Someone who picks the persistent scope may set a ttl of a day, which is harmless on disk but not in memory when every distinct call leaves a copy. I cap the copy at kStandbyMaxMs, which is 300000 ms. A ttl of 86400000 ms therefore gives a copy that lasts 300000 ms, while a ttl of 60000 ms keeps its 60000 ms. The cap also means that the store gets another chance within five minutes, rather than after a day. It bounds time and not the number of copies, which I accept because the memory scope has no count limit in its key or entry types either.

The clock is read before the write starts. A put can block for a while on a locked database, and if I read the clock afterwards, the copy would outlive the response's ttl by that wait. Reading it first errs on the short side: with a ttl of 1000 ms and a put that blocks for five seconds before failing, the copy has already expired when it is filed, which is the right answer for such a response.

A successful write has to remove any copy of the same key. Two identical calls can be running together, so one can fail its write and leave a copy while the other succeeds a moment later. Without the erase, this process would go on serving the older copy while other processes read the newer entry. The opposite interleaving, where the failure is filed after the other call's success, leaves a copy that hides the stored entry for a while. Both responses are within their ttl at that point, so I do not add ordering for it.

Locking follows the rule already written in this code. Encoding and the store write happen without the state lock, and the lock is taken only afterwards, for one erase or one store_cache. For that reason I gather the encode and the put in a free function, put_entry, which reports with a bool whether the store took the entry. Both failures then lead to the same place, and neither early return can forget the copy. The warnings keep their texts and their target and error fields, and they are still written with no lock held.

Serving the copy can go through serve_from_cache as it stands, because a standby copy is an ordinary CacheEntry under another key. The debug record of such a hit says scope "memory", which is where the payload really came from, and I note that beside log_cache_hit. The event feed gets its scope from a flag passed to emit_cache, probably taken from the plan, so I expect it to go on saying persistent for these hits. That seems acceptable, as it is the scope the policy asked for.

An undecodable stored entry also fits in. Until now the comment relied on the next successful call overwriting it. If that write is refused too, the copy is found first and the bad entry is not read again while the copy lasts. A read failure by itself changes nothing: the call goes live, and only the result of its own write decides whether a copy is kept.

A test needs a store double whose put can be made to fail, and the paused clock. It should pin down that a second identical call after a refused write is a cache hit without a second attempt, that the attempt happens again once the shorter of the ttl and 300000 ms has passed, and that a payload the encoder rejects behaves the same way. It should also check that a memory-scope entry for the same target and args_hash does not answer a persistent plan. An existing test that makes two calls against a store with failing writes and expects both to run live would contradict the new behaviour, so that still has to be checked.

@@ -3,10 +3,16 @@
  * emits cache events. plan_cache runs first. Memory hits come from the State map; persistent hits
  * come from the store, read without the state lock. Both kinds of hit fill the Outcome through
  * fill_cache_hit under the state lock, and the debug log is written only after that lock is
- * released. A store read, decode or write failure is logged as a warning, and the call is served
- * or finished live.
+ * released. A store read, decode or write failure is logged as a warning. A failed read or decode
+ * sends the call live. A failed encode or write leaves the response in the State map instead, as a
+ * standby copy: the same call finds it there before the store is read, until the copy expires or
+ * a later write of its key succeeds.
  */
 #include "engine/cache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "api/codec/cache_payload.h"
 #include "api/log.h"
@@ -26,6 +32,7 @@
   if (policy.cache->scope == CacheScope::kPersistent && store) {
     plan.kind = CachePlan::Kind::kPersistent;
     // Example: target "api" with args_hash "ab12" gives the key "api#ab12".
+    // A standby copy in memory is filed under the same text (standby_key).
     plan.persistent_key = request.target + "#" + *request.args_hash;
     plan.ttl_ms = *policy.cache->ttl;
     plan.store = std::move(store);
@@ -38,8 +45,36 @@
 
 namespace {
 
+// The longest a standby copy is kept, whatever the ttl: a persistent ttl may be days, which is
+// too long to hold responses in memory, and the store should get another chance before that.
+constexpr std::uint64_t kStandbyMaxMs = 5 * 60 * 1000;
+
+// The State map key of the standby copy for a persistent plan. The fixed second part keeps it
+// apart from the memory scope's own entry for the same target and args_hash.
+CacheKey standby_key(const CachePlan& plan) {
+  return CacheKey{plan.persistent_key, "#standby"};
+}
+
+// Encodes `payload` and writes it to the plan's store. False when the store does not hold it
+// afterwards; the warning is logged here. May block, so the state lock must not be held.
+bool put_entry(const std::string& target, const Json& payload, const CachePlan& plan) {
+  auto bytes = encode_cache_payload(payload);
+  if (!bytes.ok()) {
+    VORN_LOG(kEngine, kWarn, "persistent cache encode failed; entry not stored",
+             {"target", target}, {"error", bytes.error()});
+    return false;
+  }
+  auto stored = plan.store->put(plan.persistent_key, bytes.value(), plan.ttl_ms);
+  if (!stored.ok()) {
+    VORN_LOG(kEngine, kWarn, "persistent cache write failed; entry not stored",
+             {"target", target}, {"error", stored.error()});
+  }
+  return stored.ok();
+}
+
 // Written only once the state lock is released: a log sink runs the embedder's code, which
 // may call back into the engine (a Python logging handler asking for the report).
+// `persistent` says where the payload came from: a standby copy counts as memory.
 void log_cache_hit(const std::string& target, bool persistent) {
   VORN_LOG(kEngine, kDebug, "cache hit", {"target", target},
            {"scope", persistent ? "persistent" : "memory"});
@@ -63,6 +98,7 @@
 }
 
 bool Engine::serve_from_cache(Call& call, const CacheKey& key) {
+  // `key` names an entry of the memory scope or a standby copy; both expire alike.
   const Instant now = call.rt.now();
   {
     MutexLock lock(state_mu_);
@@ -81,6 +117,9 @@
 }
 
 bool Engine::serve_from_persistent(Call& call, const CachePlan& plan) {
+  // A standby copy is there because this engine failed to write it, so the store may still hold
+  // an older entry: the copy goes first. That also spares a failing store the read.
+  if (serve_from_cache(call, standby_key(plan))) return true;
   // This read may block and runs without the state lock.
   auto stored = plan.store->get(plan.persistent_key);
   if (!stored.ok()) {
@@ -92,7 +131,8 @@
   if (!stored.value()) return false;
   auto payload = decode_cache_payload(*stored.value());
   if (!payload.ok()) {
-    // The bad entry stays; the next successful call overwrites it.
+    // The bad entry stays; the next successful call overwrites it or, when that write fails
+    // too, leaves a standby copy that is found before it.
     VORN_LOG(kEngine, kWarn, "persistent cache entry undecodable; serving live",
              {"target", call.request.target}, {"reason", payload.error()});
     return false;
@@ -107,16 +147,17 @@
 
 void Engine::write_persistent(Call& call, const CachePlan& plan) {
   // run_chain calls this only after a successful call that has a payload.
-  auto bytes = encode_cache_payload(*call.outcome.payload);
-  if (!bytes.ok()) {
-    VORN_LOG(kEngine, kWarn, "persistent cache encode failed; entry not stored",
-             {"target", call.request.target}, {"error", bytes.error()});
-    return;
-  }
-  auto stored = plan.store->put(plan.persistent_key, bytes.value(), plan.ttl_ms);
-  if (!stored.ok()) {
-    VORN_LOG(kEngine, kWarn, "persistent cache write failed; entry not stored",
-             {"target", call.request.target}, {"error", stored.error()});
+  const Json& payload = *call.outcome.payload;
+  const CacheKey key = standby_key(plan);
+  // Read before the write, which may block: a standby copy must not outlive the ttl by that wait.
+  const Instant now = call.rt.now();
+  const bool stored = put_entry(call.request.target, payload, plan);
+  MutexLock lock(state_mu_);
+  if (stored) {
+    // The store has this response now; an older standby copy must not hide it.
+    state_.cache.erase(key);
+  } else {
+    state_.store_cache(key, payload, now, std::min(plan.ttl_ms, kStandbyMaxMs));
   }
 }
 
